Finding the date and sender ID in a received mail gets disproportionately slow on long texts with many "/" characters, because positions are counted from the start of the text again for every "/" and for every piece read around it. The key, date and title rules for sent and converted mail repeat the same counting on a smaller scale. Please make these rules go through a mail's characters once, and no further than they need. The dates, IDs, keys, titles and questions that come out must stay exactly as they are, since archives and logs are named and dated from them.

The rules in this file speak of character positions in CP932 text, where a character takes one or two bytes. No position can be turned into a byte offset without counting from a known place, and `sj::mid` and `sj::instr` receive only the text and a number. Each call therefore has to count characters from the beginning before it can do its work.

In `search_date_id` that cost multiplies. The loop calls `sj::instr(text, "/", p)` once per "/", and each call first has to get back to character `p`. Then `number_pair` calls `sj::mid` for the two characters before the "/", and again for the two after it when the first pair reads as a number. The loop ends early only when three suitable "/" have been found, or when a "/" sits at position 1 or 2. A text that never shows the three date marks is searched to its end.

A concrete case is the text "xx/" repeated 3,000 times, which has 9,000 characters. None of its "/" has a number before it, so `mark` stays empty and the outcome is `DateQuestion::First`. To get there, the present loop makes 3,001 `sj::instr` calls that skip about 13.5 million characters between them just to reach their starting positions. The `sj::mid` calls skip roughly as many again. Reading each character once would take 9,000 steps and give the same answer.

This matters because the search is not run on one mail at a time by hand. The organizing run applies `search_date_id` to received mails to count how many will need a question, and it calls `MAIL_DATE_ID` to name them; the mbox export uses the search too. A store with a few long mails full of paths or ruled lines pays the cost repeatedly.

I want a small helper that remembers where each character starts. `CharReader` holds the text, a vector of byte offsets and the offset of the next unread character. Its private `reach` extends the vector only until the requested character is known. `slash` finds the next "/" from a position, `piece` copies a few characters, and `offset` gives a byte offset, or the text's size when the position is past the end. Anything already walked is looked up instead of counted again.

I considered carrying a byte offset along in the loop and stepping backwards for the characters before a "/". That is unsafe in CP932, because a byte in the trail range may also be a lead byte or a character of its own, so a backward step can misread the text. A forward-only index avoids the question. Its price is one `std::size_t` per character walked, held only while one mail is being examined, and a mail whose date is in its first line needs only a few dozen entries.

The stepping has to agree with the rest of the text functions, so `reach` uses `sj::char_bytes` from the CP932 header. That function joins a lead byte to the next byte only when the next byte can be a trail byte. "/" is 0x2F and the trail range starts at 0x40, so a "/" after a broken lead byte still stands as its own character. `slash` therefore only has to compare the first byte of each character.

With the reader in place, the main search can also be laid out more plainly. The present code sets `ask_date` and `ask_id` by hand in three places, and one of these is a lambda that clears fields already filled in. A lambda `ask` that builds a fresh `DateIdSearch` for a given question replaces all three. Running out of "/" returns the first question directly, and a "/" at position 1 or 2 returns the second, as it does now.

One check moves. Today the date is assembled before `b <= 20` is tested, and `before_start` then throws it away. A mismatch between the five characters around the first mark and those around the third also leads to `DateQuestion::Second` with an empty date and ID. Both conditions end in the same result, so I can test them together before reading the date. Testing `b <= 20` there also guarantees that `b - 20` is at least 1 when the ID is read.

An ordinary input shows that nothing else shifts. Take "03/04 ABC12345", ten blanks, then "26/03/04". The marks fall at characters 3, 27 and 30, and "03/04" stands around both the first and the third. The ID field starts at character 7 and gives "ABC12345", whose characters from the fourth on read as the number 12345. The date is "260304", or "26/03/04" with `full_date`. The present lines and the new ones produce the same values, and no question is needed.

`sent_key` and `sent_date` each find the first "/" and take two characters on either side, with the same `p <= 2` guard. I will give them one shared helper, `month_day`, which returns nullopt in the guarded case. Each function keeps its own fallback: `today` for the key, and characters 3 to 10 of the current date for the entry. The checks on the result, `safe_key` and `is_log_date`, stay where they are. For "03/04/26 Hello" the key remains "0304".

`entry_title` needs more care because it mixes two texts: it looks for "/" in the whole mail but cuts the title out of the first line. If the first "/" is on a later line the title must stay empty, and if there is no "/" at all the title still starts at character 7. I keep the search on the whole text, turn the start into a byte offset, and compare it with the byte offset of the first CR or LF. Neither of those bytes can be a trail byte, so the character boundaries are the same with or without the rest of the mail.

With that, "03/04/26 Hello" followed by CR LF has its first "/" at character 3, so the title starts at character 10 and is "Hello", as before. When the start lies past the end of the text, `offset` gives the text's size. That is never less than the line's end, so the existing empty return still covers it.

Tests should pin results, not timing. Useful cases are the received line above with and without `full_date`, the long "xx/" text, a "/" at position 2, a second mark at exactly 20 and at 21, and double-byte characters ahead of the date. For titles, I would add a mail without "/" and one whose first "/" is on its second line. The public signatures do not change, so callers need no adjustment. The one new include is `<vector>`, for the reader's offsets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "fs/fs.h"
 #include "text/cp932.h"
@@ -11,10 +12,50 @@
 
 namespace {
 
+// The characters of one text by position (from 1), for the rules that take
+// several pieces of it. The text is walked once, and only as far as the
+// furthest character asked for, so no piece is counted from the start of
+// the text again. The text must outlive the reader.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  // The first "/" at or after character `from`; 0 when there is none.
+  std::size_t slash(std::size_t from = 1) {
+    for (std::size_t pos = from; reach(pos); ++pos) {
+      if (text_[starts_[pos - 1]] == '/') return pos;
+    }
+    return 0;
+  }
+
+  // Characters from `start` on, at most n of them.
+  std::string piece(std::size_t start, std::size_t n) {
+    const std::size_t begin = offset(start);
+    return std::string(text_.substr(begin, offset(start + n) - begin));
+  }
+
+  // The byte offset of character `pos`; the text's size past its end.
+  std::size_t offset(std::size_t pos) { return reach(pos) ? starts_[pos - 1] : text_.size(); }
+
+ private:
+  // Walks on until character `pos` is known; false when the text ends first.
+  bool reach(std::size_t pos) {
+    while (starts_.size() < pos && next_ < text_.size()) {
+      starts_.push_back(next_);
+      next_ += sj::char_bytes(text_, next_);
+    }
+    return pos <= starts_.size();
+  }
+
+  std::string_view text_;
+  std::vector<std::size_t> starts_;  // byte offsets of the characters walked
+  std::size_t next_ = 0;             // byte offset of the first one not walked
+};
+
 // Two characters from `start` that read as a number. A piece cut short by
 // the end of the text does not count.
-bool number_pair(std::string_view text, std::size_t start) {
-  std::string piece = sj::mid(text, start, 2);
+bool number_pair(CharReader& chars, std::size_t start) {
+  std::string piece = chars.piece(start, 2);
   return sj::length(piece) == 2 && sj::is_number(piece);
 }
 
@@ -47,6 +88,18 @@
 bool safe_key(std::string_view key) { return is_safe_file_name(std::string(key) + "-1.TXT"); }
 bool safe_archive(std::string_view id) { return is_safe_file_name(std::string(id) + ".LZH"); }
 
+// The two characters before and after the first "/" of a sent mail's text;
+// nullopt without a "/" or with fewer than two characters before it.
+struct MonthDay {
+  std::string month, day;
+};
+std::optional<MonthDay> month_day(std::string_view text) {
+  CharReader chars(text);
+  const std::size_t p = chars.slash();
+  if (p <= 2) return std::nullopt;
+  return MonthDay{chars.piece(p - 2, 2), chars.piece(p + 1, 2)};
+}
+
 std::string ask_date(DialogService& dialogs, std::string_view text, DateQuestion which, bool safe) {
   const char* title = which == DateQuestion::Second ? DATE_TITLE_2 : DATE_TITLE;
   for (;;) {
@@ -85,48 +138,41 @@
 }  // namespace
 
 DateIdSearch search_date_id(std::string_view text, bool want_id, bool full_date, bool safe_names) {
-  DateIdSearch s;
-  // Taking characters from before the start of the text: the date question
-  // with the second title, then the ID question when wanted.
-  auto before_start = [&] {
-    s.date.clear();
-    s.id.clear();
-    s.ask_date = DateQuestion::Second;
+  // Nothing usable in the text: this date question, then the ID question
+  // when wanted.
+  auto ask = [want_id](DateQuestion which) {
+    DateIdSearch s;
+    s.ask_date = which;
     s.ask_id = want_id;
     return s;
   };
 
-  std::array<std::size_t, 4> mark{};
-  int n = 0;
-  std::size_t p = 1;
-  while (n < 3) {
-    p = sj::instr(text, "/", p);
-    if (p == 0) break;
-    if (p <= 2) return before_start();
-    if (number_pair(text, p - 2) && number_pair(text, p + 1)) mark[static_cast<std::size_t>(++n)] = p;
-    ++p;
-  }
-  const std::size_t a = mark[1], b = mark[2], c = mark[3];
-  if (a == 0 || b == 0 || c == 0) {
-    s.ask_date = DateQuestion::First;
-    s.ask_id = want_id;
-    return s;
-  }
-  if (sj::mid(text, a - 2, 5) != sj::mid(text, c - 2, 5)) {
-    s.ask_date = DateQuestion::Second;
-    s.ask_id = want_id;
-    return s;
-  }
+  // The first three "/" with a number pair on both sides.
+  CharReader chars(text);
+  std::array<std::size_t, 3> mark{};
+  std::size_t found = 0, p = 0;
+  while (found < mark.size()) {
+    p = chars.slash(p + 1);
+    if (p == 0) return ask(DateQuestion::First);
+    if (p <= 2) return ask(DateQuestion::Second);  // its pair would start before the text
+    if (number_pair(chars, p - 2) && number_pair(chars, p + 1)) mark[found++] = p;
+  }
+  const auto [a, b, c] = mark;
+  // The ID starts 20 characters before the second mark; month and day stand
+  // around the first mark and again around the third.
+  if (b <= 20 || chars.piece(a - 2, 5) != chars.piece(c - 2, 5)) return ask(DateQuestion::Second);
+
+  DateIdSearch s;
+  const std::string year = chars.piece(b - 2, 2), month = chars.piece(b + 1, 2), day = chars.piece(c + 1, 2);
   if (full_date) {
     // The log's date line: YY/MM/DD with zeros for blanks; a date that is
     // no calendar date is asked for, since the viewer would not accept it.
-    s.date = log_date(sj::mid(text, b - 2, 2) + "/" + sj::mid(text, b + 1, 2) + "/" + sj::mid(text, c + 1, 2));
+    s.date = log_date(year + "/" + month + "/" + day);
     if (!is_log_date(s.date)) s.ask_date = DateQuestion::First;
   } else {
-    s.date = sj::mid(text, b - 2, 2) + sj::mid(text, b + 1, 2) + sj::mid(text, c + 1, 2);
-  }
-  if (b <= 20) return before_start();
-  s.id = sj::trim(sj::mid(text, b - 20, 8));
+    s.date = year + month + day;
+  }
+  s.id = sj::trim(chars.piece(b - 20, 8));
   if (safe_names && !safe_key(s.date)) s.ask_date = DateQuestion::First;
   if (want_id) {
     if (s.id.empty() || !sj::is_number(sj::mid(s.id, 4, 5))) s.ask_id = true;
@@ -163,17 +209,17 @@
 
 std::string sent_key(std::string_view text, const Clock& clock) {
   std::string today = sj::mid(clock.date_text(), 6, 5);  // MM-DD
-  std::size_t p = sj::instr(text, "/");
-  if (p <= 2) return today;
-  std::string key = sj::mid(text, p - 2, 2) + sj::mid(text, p + 1, 2);
+  auto around = month_day(text);
+  if (!around) return today;
+  std::string key = around->month + around->day;
   return safe_key(key) ? key : today;
 }
 
 std::string sent_date(std::string_view text, const Clock& clock) {
   std::string date = clock.date_text();
-  std::size_t p = sj::instr(text, "/");
-  if (p <= 2) return sj::mid(date, 3, 8);
-  std::string found = log_date(sj::mid(date, 3, 2) + "/" + sj::mid(text, p - 2, 2) + "/" + sj::mid(text, p + 1, 2));
+  auto around = month_day(text);
+  if (!around) return sj::mid(date, 3, 8);
+  std::string found = log_date(sj::mid(date, 3, 2) + "/" + around->month + "/" + around->day);
   // Month and day that make no date would hide the message from the viewer.
   return is_log_date(found) ? found : sj::mid(date, 3, 8);
 }
@@ -200,11 +246,13 @@
 }
 
 std::string entry_title(std::string_view text) {
-  std::size_t start = sj::instr(text, "/") + 7;
-  std::string line = first_line(text);
-  std::size_t end = sj::length(line) + 1;  // the first CR or LF, or the end of the text
+  CharReader chars(text);
+  // Byte offsets: the title's first character, and the first CR or LF or
+  // the end of the text.
+  const std::size_t start = chars.offset(chars.slash() + 7);
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
   if (end <= start) return std::string();
-  return sj::trim(sj::mid(line, start, end - start));
+  return sj::trim(text.substr(start, end - start));
 }
 
 std::vector<std::string> text_lines(std::string_view text) {
